When a dump cannot be written, its summary is still saved, but old summaries of that kind are never cleaned up, so they pile up in the crash folder. Keep just the newest ones, up to the limit used for dumps, without costing any dump its place.

The summary is written whether or not the dump was, and then `pruneDumps(folder)` runs. That function searches only for `*.dmp`, so a summary whose dump failed is never found by it. If every run on a machine fails to produce a dump, the search returns `INVALID_HANDLE_VALUE` and the function leaves at once, while each run adds another `.txt` file. Disk use in that folder is therefore not bounded in the failing case.

I want the same collecting, sorting and limit for these lone summaries, so I give `pruneDumps` the extension to search for and call it once for `.dmp` and once for `.txt`. Counting both kinds in one list would be simpler, but then a series of failed dumps would push out older dumps, which are worth more than a summary alone. With two calls, `kKeptDumps` applies to each kind separately. The `.txt` call must skip a summary that has its dump beside it, because such a summary belongs to the dump and should go only when the dump goes. `GetFileAttributesW` on the matching `.dmp` name answers that.

Take a folder with `kKeptDumps + 2` summaries and no dumps. Today all of them stay. With the change, the `.dmp` call still returns early, the `.txt` call collects all of them, and the two oldest go. If the folder instead holds `a.dmp` and `a.txt`, the `.txt` call finds `a.dmp` and does not count `a.txt`.

The order of the calls matters a little: with dumps first, a summary left behind by a removed dump is already alone when the second call looks at it. The removal step probably also deletes the `.txt` name derived from each entry. For a lone summary that would be a second, harmless attempt on the same file, which I still have to check. A test should cover lone summaries above the limit, a mixed folder where paired summaries survive with their dumps, and many lone summaries leaving the dumps untouched.

@@ -53,11 +53,13 @@
 }
 
 // Runs after the new dump is written, so the new dump is among those counted and kept.
-void pruneDumps(const std::wstring &folder)
+// The extension picks what is counted: ".dmp" for dumps, ".txt" for summaries left without a
+// dump. Each kind has the limit to itself, so failed dumps never push out good ones.
+void pruneDumps(const std::wstring &folder, const std::wstring &extension)
 {
     std::vector<std::pair<ULONGLONG, std::wstring>> dumps;
     WIN32_FIND_DATAW found {};
-    const HANDLE search = FindFirstFileW((folder + L"\\*.dmp").c_str(), &found);
+    const HANDLE search = FindFirstFileW((folder + L"\\*" + extension).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -66,7 +68,14 @@
         const ULONGLONG written =
             (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32)
             | found.ftLastWriteTime.dwLowDateTime;
-        dumps.emplace_back(written, found.cFileName);
+        const std::wstring name = found.cFileName;
+        // A summary with its dump beside it goes when that dump goes, so it is not counted.
+        if (extension == L".txt") {
+            const std::wstring dump = folder + L"\\" + name.substr(0, name.size() - 4) + L".dmp";
+            if (GetFileAttributesW(dump.c_str()) != INVALID_FILE_ATTRIBUTES)
+                continue;
+        }
+        dumps.emplace_back(written, name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     if (dumps.size() <= kKeptDumps)
@@ -215,7 +224,9 @@
     // The summary is written whether or not the dump was.
     if (!summary.write(base + L".txt", &error))
         report(error);
-    pruneDumps(folder);
+    // Dumps first, so a summary that outlives its dump is already alone in the second call.
+    pruneDumps(folder, L".dmp");
+    pruneDumps(folder, L".txt");
     // A summary without a dump still counts as not written.
     if (!summary.dumpProblem.empty())
         return kNotWritten;
